When the Orca session cannot come up, start() says too little about why. An Orca that dies at once is noticed only when the full 40 seconds are over, and the message neither says how it ended nor quotes its debug log. A speech-dispatcher failure gives one bare sentence, and a session folder that cannot be created goes unreported. I want a dead Orca reported promptly, and start failures of both programs to tell how the program ended and what it last wrote. File and folder errors should name their cause or path. Messages should keep their present opening words.

The wait for Orca looks as if it already handles an early death, because its condition tests _orca.state() against QProcess::NotRunning. The pause inside the loop is QThread::msleep(POLL_MS), though, and that defeats the test. QProcess learns that a child has ended either from an event loop or from one of its own blocking waits. This loop offers neither, so state() keeps its old value however long Orca has been dead.

Take an Orca that prints a traceback and exits with code 1 after about 300 ms. Under the present lines the loop goes on sleeping in steps of 100 ms until ORCA_START_TIMEOUT_MS, which is 40000, has passed. It then returns "Orca did not start: " and the last 400 characters of orca.out. The caller has waited 40 seconds and still cannot tell an exit from a hang.

The loop for speech-dispatcher does this properly: its pause is _speech.waitForFinished(POLL_MS), which returns as soon as the child ends and updates the state on the way. I use the same call for Orca. With it, the example above leaves the loop after roughly 0.3 s, and the message opens with "Orca did not start: after 0.3 s it has exited with code 1". The alternative is to keep the sleep and call QCoreApplication::processEvents(), but that could run unrelated handlers in the middle of start(), and the existing pattern needs nothing of the kind.

The order inside the loop matters as well. I wait first, then call poll(), then look for the greeting, and test the deadline last. So whatever ends the loop, the log has been read after the last pause, and the final complete lines of a dying Orca are available for the report. It also means that a greeting written during the last pause before the deadline still counts as success.

There is one corner where the result changes on purpose. If Orca greets and then ends within the same 100 ms, the present loop finds the greeting and returns success, since it does not know about the exit. I accept the greeting only while _orca is still running. A session whose screen reader is already gone cannot serve a test, and reporting it here is better than letting a later check fail for want of speech.

The next question is what a failure should say. A child can fail in four ways that call for different remedies: it could not be executed, it crashed, it exited with a code, or it is still running but never became ready. fateOf() puts one of these into words. It tests FailedToStart before the exit status, because an exit status means nothing for a program that never ran. It gives no code for a crash, since Qt documents exitCode() as valid only after a normal exit.

The speech-dispatcher failure is the barest of the messages. When the socket does not appear, start() returns "speech-dispatcher did not start" and nothing else, although the reason has probably been written into the session's folder. A daemon tends to put its errors into its log rather than on its output, so I quote both speech.out and the files in speech-log. I list that directory instead of assuming file names, because the speech modules probably write logs of their own beside the dispatcher's.

For a dispatcher that hangs, the message goes from that bare sentence to "speech-dispatcher did not start: after 15.0 s it is still running", assuming its limit is the 15000 ms of START_TIMEOUT_MS, followed by the ends of those files. One that rejects an argument would instead show its exit code and its complaint. The opening words stay as they are in both failure messages, so anything that matches on them continues to work.

When Orca fails, the dispatcher deserves a look too, since the service may have died after its socket appeared. Its state has the same staleness problem: nothing waits on _speech while the loop waits on _orca. One _speech.waitForFinished(0) takes in an exit that has already happened without adding any noticeable delay. The report then states how the dispatcher stands and quotes the same files as before.

The quoted text needs a limit, because these files can grow long. The present 400 characters are tight for a Python traceback, whose frames with long paths use that up quickly, and right(400) usually starts in the middle of a line. I raise the limit to 1200 and drop the first, probably broken, line. With 1500 characters of output, the present code shows the last 400 from wherever the cut falls, while tailOf() takes the last 1200 and starts after the first line end among them. If those 1200 characters hold no line end, indexOf() gives -1 and mid(0) keeps them all.

A file that is missing or blank gets "(nothing)" under its heading instead of being left out. That is information in itself: an Orca that exits without a word points somewhere else than one that leaves a traceback. Orca's debug log comes from logTail() with 20 lines, which should be enough to show the last thing it did. The test already prints logTail(60) elsewhere, so I keep this quotation shorter. A last line without its line end should not show up there, which I accept.

Two smaller failures belong to the same purpose. The results of mkpath() are ignored, so an unwritable folder would surface later as some other program's failure, and I return the path that could not be created instead. mkpath() also returns true for a directory that already exists, so a folder that has been used before is still accepted. The message about Orca's settings gains errorString(), which separates a full disk from a missing permission.

I considered stopping both children as soon as start() fails, but the class's destructor takes care of that, and doing it here would only delay the report. I also keep the helpers as free functions in the anonymous namespace. They need nothing from the object beyond what they are given, and the class declaration can stay as it is. The QThread include goes because its only use was the sleep, and std::any_of brings in the algorithm header.

A test should pin down the prompt exit first: with a stand-in orca on the PATH that prints a line and exits with 3, start() should return well before 40 seconds, and its text should contain "has exited with code 3" and that line. A stand-in that writes the greeting to its debug file and then stays alive should still give an empty result. A folder path that runs through a regular file should give "cannot create" with the path. All three need PulseAudio and speech-dispatcher installed, because those checks come earlier in start().

@@ -3,7 +3,8 @@
  * log to learn what it says and where its focus goes. Each step adds to one environment what the
  * next needs: the sound server's address, then the speech socket. start() succeeds once the log
  * holds the greeting; after that the caller has to keep calling poll(), since the accessors answer
- * only from what it has already read.
+ * only from what it has already read. When speech-dispatcher or Orca does not come up, start()
+ * returns a report: how the program ended, if it did, and the ends of what it wrote.
  */
 #include "OrcaSession.h"
 
@@ -13,13 +14,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int ORCA_START_TIMEOUT_MS = 40000;
 constexpr int POLL_MS = 100;
+// How much of each file, and of Orca's debug log, a failure report quotes.
+constexpr int FILE_TAIL_CHARS = 1200;
+constexpr int ORCA_LOG_LINES = 20;
 const char* const ESPEAK_MODULE = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
 
 // "01:53:07.590217 - SPEECH OUTPUT: 'Female push button.'{...}": the words between the quotes.
@@ -71,6 +76,64 @@
     return at;
 }
 
+bool hasGreeted(const std::vector<OrcaSession::Utterance>& said)
+{
+    return std::any_of(said.begin(), said.end(),
+        [](const OrcaSession::Utterance& u) { return u.words.startsWith("Screen reader on"); });
+}
+
+// How a child stands, to follow its name: "has exited with code 1". QProcess knows this only as of
+// the last wait on the child, so the caller waits on it first.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has exited with code " + QString::number(process.exitCode());
+}
+
+// "Orca did not start: after 0.3 s it has exited with code 1"
+QString startFailure(const QString& name, const QProcess& process, qint64 waitedMs)
+{
+    return name + " did not start: after " + QString::number(waitedMs / 1000.0, 'f', 1) + " s it " + fateOf(process);
+}
+
+// The end of a text file, cut at a line's start where it can be; empty if there is no such file.
+QString tailOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.size() <= FILE_TAIL_CHARS)
+        return text;
+    // The first line of the tail is most likely a fragment. A tail without a line end stays whole,
+    // as indexOf() then gives -1.
+    const QString tail = text.right(FILE_TAIL_CHARS);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// One part of a report under its heading. A blank part is shown as such: that a program said
+// nothing is worth knowing too.
+QString section(const QString& title, const QString& text)
+{
+    return "\n--- " + title + "\n" + (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+// What speech-dispatcher left in the session's folder: its output, then each of its logs.
+QString speechReport(const QString& folder)
+{
+    QString report = section("speech.out", tailOf(folder + "/speech.out"));
+    const QFileInfoList logs = QDir(folder + "/speech-log").entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& log : logs)
+        report += section("speech-log/" + log.fileName(), tailOf(log.filePath()));
+    return report;
+}
+
 }
 
 OrcaSession::~OrcaSession()
@@ -96,8 +159,10 @@
         return why;
 
     _folder = folder;
-    for (const char* sub : { "home", "data", "config", "cache", "prefs", "speech-log" })
-        QDir(folder).mkpath(sub);
+    for (const char* sub : { "home", "data", "config", "cache", "prefs", "speech-log" }) {
+        if (!QDir(folder).mkpath(sub))
+            return "cannot create " + folder + "/" + sub;
+    }
     _env = bus;
     // Only this one variable is taken over, so the bus addresses already in the environment stay
     // as they are.
@@ -125,14 +190,14 @@
     while (!QFileInfo::exists(socket) && waited.elapsed() < START_TIMEOUT_MS && _speech.state() != QProcess::NotRunning)
         _speech.waitForFinished(POLL_MS);
     if (!QFileInfo::exists(socket))
-        return "speech-dispatcher did not start";
+        return startFailure("speech-dispatcher", _speech, waited.elapsed()) + speechReport(folder);
 
     // Orca loads this from its settings folder at start; its log is written in blocks otherwise,
     // and what it says last would wait in the block until it said more.
     QFile customizations(folder + "/prefs/orca-customizations.py");
     if (!customizations.open(QIODevice::WriteOnly)
         || customizations.write("import orca.debug\nif orca.debug.debugFile:\n    orca.debug.debugFile.reconfigure(line_buffering=True)\n") < 0)
-        return "cannot write Orca's settings";
+        return "cannot write Orca's settings: " + customizations.errorString();
     // Closing flushes the text to disk before Orca starts and reads it.
     customizations.close();
 
@@ -142,17 +207,22 @@
     _log.setFileName(folder + "/orca.log");
     _orca.start(orca, { "--user-prefs", folder + "/prefs", "--debug-file", _log.fileName() });
     waited.restart();
-    while (waited.elapsed() < ORCA_START_TIMEOUT_MS && _orca.state() != QProcess::NotRunning) {
+    do {
+        // The pause is a wait on Orca itself: QProcess notices a child's end only in such a wait or
+        // in an event loop, and none runs here. The log is read after it, so that the last lines of
+        // an Orca that has ended are in the report.
+        _orca.waitForFinished(POLL_MS);
         poll();
-        for (const Utterance& u : _said) {
-            if (u.words.startsWith("Screen reader on"))
-                return {};
-        }
-        QThread::msleep(POLL_MS);
-    }
-    QFile out(folder + "/orca.out");
-    out.open(QIODevice::ReadOnly);
-    return "Orca did not start: " + QString::fromLocal8Bit(out.readAll()).trimmed().right(400);
+        // A greeting from an Orca that is already gone does not count.
+        if (_orca.state() != QProcess::NotRunning && hasGreeted(_said))
+            return {};
+    } while (waited.elapsed() < ORCA_START_TIMEOUT_MS && _orca.state() != QProcess::NotRunning);
+    const QString failure = startFailure("Orca", _orca, waited.elapsed());
+    // The dispatcher may have died since its socket appeared; this takes note of it without waiting.
+    _speech.waitForFinished(0);
+    return failure + section("orca.out", tailOf(folder + "/orca.out"))
+        + section("orca.log", logTail(ORCA_LOG_LINES))
+        + "\nspeech-dispatcher " + fateOf(_speech) + speechReport(folder);
 }
 
 QProcessEnvironment OrcaSession::appEnvironment() const
